Cancelling calibration should leave the player's stored voice range alone. Today a nearly full sound bar can still fill while the screen slides out, and its tone is accepted as a calibration result. Bar results should count only between opening the screen and closing it, on each opening.

Init subscribes to onSoundBarFull on both bars, and those subscriptions remain in place when Hide starts. Hide clears isOpen and calls DetachPitch, so no new tones arrive through this screen. The bars, however, do not depend on new tones to finish: a UISoundBar reports once at least 12 tones are queued and its fill, which grows at most 0.5 per second, reaches 1. Its queue only starts to drain 0.5 s after the last tone, so a bar that is almost full can complete after the player has cancelled.

Take the upper bar with 12 queued tones of 62 and a fill of 0.9 when Cancel is pressed. After 0.2 s the fill can reach 1, and the bar raises onSoundBarFull with 62. Under the present lines highFull is still connected, so OnHighestToneFound(62) runs and probably overwrites the saved range that cancelling promises to keep. If the lower bar completes this late, OnLowestToneFound runs and probably sends the upper bar into view on a closing screen. Under the new lines the same report finds no listener here, and neither handler runs.

I tie both subscriptions to the opening: Show makes them and Hide ends them next to DetachPitch, so everything that feeds calibration stops at the same point. Restarting the bars in Hide would also prevent the late report, but it would visibly empty them while they slide out. Checking isOpen inside both handlers would work too, but it would leave two live subscriptions whose results have to be thrown away. Init then only attaches the buttons and deals with positions, and a bar that fills before the first Show no longer reaches this screen.

Reopening has to work, because Hide now drops the connections, and Show makes them again each time. If Show runs twice without a Hide, assigning the new Connection disconnects the old one, so a full bar still calls its handler once. A test should cancel with the upper bar just short of full, run frames through the slide-out, and check that the saved tones are unchanged. It should then open the screen again and check that a full lower bar still moves the state to HighestTone.

@@ -90,17 +90,18 @@
     if (_highestSoundBar)
         _highestSoundBar->transform().SetPosition(Vec3{_run.highestToneOriginalPosition.x, screen.yMax + 1, 0});
 
+    _run.isInitialized = true;
+}
+
+void UICalibration::Show(std::function<void()> onHideComplete) {
+    AttachButtons();
+    // The bars report to this screen only while it is open: Hide ends both subscriptions.
     if (_lowestSoundBar)
         _run.lowFull =
             _lowestSoundBar->onSoundBarFull.Subscribe([this](std::int32_t midi) { OnLowestToneFound(midi); });
     if (_highestSoundBar)
         _run.highFull =
             _highestSoundBar->onSoundBarFull.Subscribe([this](std::int32_t midi) { OnHighestToneFound(midi); });
-    _run.isInitialized = true;
-}
-
-void UICalibration::Show(std::function<void()> onHideComplete) {
-    AttachButtons();
     // Kept until the slide-out has finished; Hide takes it out and runs it once.
     _run.onComplete = std::move(onHideComplete);
     _run.state = State::LowestTone;
@@ -162,6 +163,10 @@
     // From here no pitch event reaches the bars or the avatar through this screen while it slides
     // out.
     DetachPitch();
+    // A bar goes on filling from the tones it has already queued, so it could still become full
+    // during the slide out. After a cancel that must not count as a found tone.
+    _run.lowFull.Disconnect();
+    _run.highFull.Disconnect();
     const Vec2 size = ScreenService::ScreenSizeWorld();
     const Rect screen = ScreenService::ScreenRectWorld();
     auto& tweens = engine().Tweens();
